The tests for choosing a random artifact's part cover only a fraction of what a part record can say. Every choice is made from a single part with one kind range, and only one of the six antagonist words is tried. A mistake in the other ranges or words, in the index handed back, or in the use count of a part that may be taken more than once would go unnoticed. Please cover these cases, the upper sval bound, and parts at, just below and far below the player's level. Existing checks must stay.

The table test for choose_randart_part builds one part with sword_part, applies one change and calls the function on a list that holds only that part. It is a good way to show that a refusal has a single cause, but it limits what the checks can see. With one part in the list, the only index that can be returned is 0, and the only use count that can rise is the first one. An implementation that always wrote 0, or always raised the first counter, would pass every row.

The same narrowness shows in the kind ranges. sword_part fills the tval array with 255 and then sets entry 0 alone, and the rows that touch ranges change entry 0 alone. The record has RANDART_KIND_RANGES entries, so a loop that stopped after the first one would pass. The sval row raises min_sval to 5, which tests the lower bound, while max_sval stays at 255 and is never the reason for a refusal.

The antagonist row sets aflags2 on the part and art_flags2 on the object. The record has five more such words, aflags1, aflags3, aflags4, aflags5 and aesp, and the declaration says that any of these already present excludes the part. Six nearly identical comparisons in a row are a classic place for a copy mistake, such as comparing aflags4 with the third word. Only one of them is exercised today.

For the ranges I extend the existing table, because each case is still one change to a fitting part. Setting a range means writing three arrays at the same index, so a small set_range helper does that, and sword_part uses it for its own entry. The object under test is kind 1 of the fixture, whose sval equals its index, so its sval is 1. With max_sval[0] at 0 the part must be refused, and with both bounds at 1 it must be taken, which pins both ends as inclusive.

Two further rows deal with ranges beyond the first. In one, every range names boots except the last, which names swords, so the part is chosen only if the whole array is searched. In the other, range 0 is for swords from sval 5 and range 1 is for boots from 0 to 255. The tval fits one range and the sval fits the other, but no single range fits both, so the right answer is a refusal. I deliberately put no 255 entry in front of a used range, since I would then be relying on how an empty entry in the middle is treated, and these tests have no need to decide that.

The antagonist words do not belong in the table. Six rows would show that each word is consulted, but not that it is compared with its own counterpart alone. A separate test pairs each word of the part with each word of the object, 36 pairs in all, and uses the same bit, 0x00000040, in both. The part must be refused for the 6 pairs on the diagonal and taken for the other 30. If aflags4 were compared with art_flags3, both the aflags4 and art_flags4 pair and the aflags4 and art_flags3 pair would fail, and the trace names the pair.

That expectation assumes that a plain fixture object has no flags beyond the bit the test gives it. The fixture describes its kinds as plain level-0 objects, so this probably holds for the flag words as well. It is also why I use one ordinary bit and do not fill the words with ones, since a full word could switch on behaviour that has nothing to do with antagonism.

For the index and the count, a list of three parts is enough: one for boots, one good part for swords and one bad part for swords. A request for a good part can only give index 1 and counts of 0, 1, 0. A request for a bad part then gives index 2 and counts of 0, 1, 1. A second request for a good part must fail and leave the counts alone, because the only good sword part has a max of 1. Each answer is unique, so the test does not depend on the order in which candidates are drawn.

The max field needs a case where it is not 1. At present the row with used at 1 and max at 1 is refused, which a function that ignored max and allowed one use would also do. I add a row with max at 2 and used at 1, which must be chosen. The success check in the loop expects used to equal 1 afterwards, so it has to become one more than the count before the call. For the existing rows, whose successful cases start from 0, that is still 1.

A longer sequence complements that row. With one part allowed twice and another allowed once, three calls must succeed and a fourth must fail, whichever part is drawn first. After each success I compare the whole count vector with the previous one raised at the returned index, and after three calls the counts must be 2 and 1. Running it with 30 seeds lets different orders occur without asserting that any particular order does.

Refusals in the table currently check only the return value. A refused part that still had its count raised would be used up without ever reaching an artifact, so I also check that used is unchanged after a refusal. The out value stays unexamined in that case, as the present comment says, because callers have no reason to read it and I do not want to turn an incidental value into a promise.

The level test tries one depth, 20 for a player at level 10, and checks only that some seeds succeed and some fail. It would not notice if the level check also applied to parts the player is deep enough for. Levels 0 and 10 must succeed for all 200 seeds. Level 11 must as well, because a difference of 1 makes the chance 1 in 1, and that is the place where an off-by-one in the difference would show.

To show that the chance really falls with the difference, I compare level 20 with level 110. At a difference of 10, ten tries miss with a probability of about 0.35, so about 130 seeds succeed. At a difference of 100 they miss with about 0.90, so about 19 succeed. Asking only that the second count is lower leaves a very wide margin, whereas exact counts would tie the test to the generator's sequence. The seed loop is the same for every level, so it moves into a fixture member that returns the count, and the present bounds of more than 0 and fewer than 200 stay on level 20.

I leave the artifact-level tests out of this. They go through create_artifact, where the number of powers, the pval roll and the curse all play a part, so a wrong index or a missed antagonist word would appear there only indirectly. Calling choose_randart_part directly keeps each failure close to its cause and needs no new knowledge of how the chosen parts are applied. Nothing outside the tests has to change, and the expectations all follow from the record's declared fields and the behaviour the present rows already establish.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Makes one kind range of a part cover the svals from min_sval to max_sval of a tval.
+void set_range(randart_part_type& p, int range, byte tval, byte min_sval, byte max_sval) {
+    p.tval[range] = tval, p.min_sval[range] = min_sval, p.max_sval[range] = max_sval;
+}
+
 // A part for swords (tval 23) of any sval: always taken once a candidate, at most once per artifact.
 randart_part_type sword_part(s32 max_pval, s32 value) {
     randart_part_type p{};
     // Fills every tval entry with 255 first, so that the entries after the first match no sword.
     std::memset(p.tval, 255, sizeof p.tval);
-    p.tval[0] = TV_SWORD, p.min_sval[0] = 0, p.max_sval[0] = 255;
+    set_range(p, 0, TV_SWORD, 0, 255);
     p.rarity = 0, p.mrarity = 1;
     p.max_pval = max_pval;
     // The sign of the value sorts parts into good and bad: a positive one is offered for good
@@ -79,6 +84,21 @@
         ra_info = parts.data();
         max_ra_idx = u16(parts.size());
     }
+    // How many of the seeds 1 to level_seeds take a part of this level when it is the only part.
+    static constexpr int level_seeds = 200;
+    int seeds_taking_level(int level) {
+        randart_part_type p = sword_part(10, 5);
+        p.level = byte(level);
+        use_parts({p});
+        int taken = 0;
+        for (u32 seed = 1; seed <= u32(level_seeds); seed++) {
+            rand_seed_state(seed);
+            object_type o = sword();
+            int used = 0, out;
+            taken += choose_randart_part(&out, &o, true, &used);
+        }
+        return taken;
+    }
     static void learn_names(const char* text) {
         // The counts are cleared first, so that the model holds the given text alone and nothing
         // of the one learned before.
@@ -116,6 +136,24 @@
         {"another tval", [](randart_part_type& p, object_type&, int&) { p.tval[0] = TV_BOOTS; }, true, false},
         {"sval outside the range", [](randart_part_type& p, object_type&, int&) { p.min_sval[0] = 5; }, true,
          false},
+        // The sword is of sval 1.
+        {"sval above the range", [](randart_part_type& p, object_type&, int&) { p.max_sval[0] = 0; }, true,
+         false},
+        {"sval at both ends of the range",
+         [](randart_part_type& p, object_type&, int&) { set_range(p, 0, TV_SWORD, 1, 1); }, true, true},
+        {"only the last range fits",
+         [](randart_part_type& p, object_type&, int&) {
+             for (int i = 0; i < RANDART_KIND_RANGES - 1; i++)
+                 set_range(p, i, TV_BOOTS, 0, 255);
+             set_range(p, RANDART_KIND_RANGES - 1, TV_SWORD, 0, 255);
+         },
+         true, true},
+        {"tval and sval fit different ranges",
+         [](randart_part_type& p, object_type&, int&) {
+             set_range(p, 0, TV_SWORD, 5, 255);
+             set_range(p, 1, TV_BOOTS, 0, 255);
+         },
+         true, false},
         {"pval above the part's cap",
          [](randart_part_type& p, object_type& o, int&) { p.max_pval = 2, o.pval = 3; }, true, false},
         {"pval at the part's cap",
@@ -126,6 +164,8 @@
          true},
         {"taken as often as it may be", [](randart_part_type&, object_type&, int& used) { used = 1; }, true,
          false},
+        {"taken less often than it may be",
+         [](randart_part_type& p, object_type&, int& used) { p.max = 2, used = 1; }, true, true},
         {"an antagonist flag already held",
          [](randart_part_type& p, object_type& o, int&) {
              // The part lists in aflags2 what it cannot live with, and the object already has that
@@ -142,33 +182,109 @@
         r.change(p, o, used);
         // use_parts stores a copy, so the row's change must be made before this call.
         use_parts({p});
+        const int used_before = used;
         int out = -1;
         EXPECT_EQ(choose_randart_part(&out, &o, r.good, &used), r.chosen);
-        // On success the part's index is written and its use count goes from 0 to 1, which is what
-        // later stops it at p.max. After a refusal, out is not looked at.
+        // On success the part's index is written and its use count rises by 1, which is what later
+        // stops it at p.max. After a refusal the count is as before, and out is not looked at.
         if (r.chosen) {
             EXPECT_EQ(out, 0);
-            EXPECT_EQ(used, 1);
+            EXPECT_EQ(used, used_before + 1);
+        } else {
+            EXPECT_EQ(used, used_before);
         }
     }
 }
 
 TEST_F(randart_world, a_deeper_part_is_tried_one_time_in_its_level_difference) {
-    randart_part_type p = sword_part(10, 5);
-    p.level = 20; // ten above the player: 1 in 10 per try, 10 tries for one candidate
-    use_parts({p});
-    int chosen = 0;
-    // Missing ten tries at 1 in 10 has a chance of about 0.35, so roughly 130 of the 200 seeds
-    // should succeed. The checks only rule out never and always, which leaves room for the luck of
-    // the seeds.
-    for (u32 seed = 1; seed <= 200; seed++) {
+    // The player is at level 10. A part no deeper than that is certain, and so is one a single level
+    // deeper, at 1 in 1.
+    for (int level : {0, 10, 11}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(seeds_taking_level(level), level_seeds);
+    }
+    // Ten above the player: 1 in 10 per try, 10 tries for one candidate. Missing them all has a
+    // chance of about 0.35, so roughly 130 of the 200 seeds should succeed. The checks only rule out
+    // never and always, which leaves room for the luck of the seeds.
+    const int chosen = seeds_taking_level(20);
+    EXPECT_GT(chosen, 0);
+    EXPECT_LT(chosen, level_seeds);
+    // A hundred above: roughly 19 seeds, far fewer than at ten above.
+    EXPECT_LT(seeds_taking_level(110), chosen);
+}
+
+TEST_F(randart_world, each_antagonist_word_is_compared_with_the_same_word_of_the_object) {
+    struct word {
+        const char* name;
+        u32 randart_part_type::*refused;
+        u32 object_type::*held;
+    };
+    const word words[] = {
+        {"flags1", &randart_part_type::aflags1, &object_type::art_flags1},
+        {"flags2", &randart_part_type::aflags2, &object_type::art_flags2},
+        {"flags3", &randart_part_type::aflags3, &object_type::art_flags3},
+        {"flags4", &randart_part_type::aflags4, &object_type::art_flags4},
+        {"flags5", &randart_part_type::aflags5, &object_type::art_flags5},
+        {"esp", &randart_part_type::aesp, &object_type::art_esp},
+    };
+    // One bit for all the words, so that a word compared with the wrong one shows as well.
+    const u32 bit = 0x00000040;
+    for (const word& in_part : words) {
+        for (const word& in_object : words) {
+            SCOPED_TRACE(std::string("part ") + in_part.name + ", object " + in_object.name);
+            randart_part_type p = sword_part(10, 5);
+            object_type o = sword();
+            p.*in_part.refused = bit;
+            o.*in_object.held = bit;
+            use_parts({p});
+            const bool fits = &in_part != &in_object;
+            int used = 0, out = -1;
+            EXPECT_EQ(choose_randart_part(&out, &o, true, &used), fits);
+            EXPECT_EQ(used, fits ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(randart_world, the_index_and_the_use_count_are_those_of_the_part_taken) {
+    randart_part_type boots = sword_part(10, 5);
+    set_range(boots, 0, TV_BOOTS, 0, 255);
+    // One part for another kind, one good and one bad: each request has a single possible answer.
+    use_parts({boots, sword_part(10, 5), sword_part(10, 0)});
+    object_type o = sword();
+    std::vector<int> used(parts.size());
+    int out = -1;
+    ASSERT_TRUE(choose_randart_part(&out, &o, true, used.data()));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(choose_randart_part(&out, &o, false, used.data()));
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 1}));
+    // The only good part for swords is used up.
+    EXPECT_FALSE(choose_randart_part(&out, &o, true, used.data()));
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(randart_world, parts_are_taken_until_each_has_reached_its_own_maximum) {
+    randart_part_type twice = sword_part(10, 5);
+    twice.max = 2;
+    use_parts({twice, sword_part(10, 5)});
+    // The order of the three takes is open; what they add up to is not.
+    for (u32 seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
         rand_seed_state(seed);
         object_type o = sword();
-        int used = 0, out;
-        chosen += choose_randart_part(&out, &o, true, &used);
-    }
-    EXPECT_GT(chosen, 0);
-    EXPECT_LT(chosen, 200);
+        std::vector<int> used(parts.size());
+        int out = -1;
+        for (int take = 0; take < 3; take++) {
+            std::vector<int> expected = used;
+            ASSERT_TRUE(choose_randart_part(&out, &o, true, used.data()));
+            ASSERT_TRUE(out == 0 || out == 1) << out;
+            expected[out]++;
+            EXPECT_EQ(used, expected);
+        }
+        EXPECT_FALSE(choose_randart_part(&out, &o, true, used.data()));
+        EXPECT_EQ(used, (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(randart_world, the_smallest_chosen_cap_limits_pval_and_every_artifact_ignores_the_elements) {
